The option parser's fuzz target claims to check the recording header's frame_count, but what it compares is the quotas' sum modulo 2^32, which is only the number the "number of data requested" line prints. The count a recording really announces differs when a quota is negative, and it is refused when the sum is too large. Neither rule is exercised today, so a wrong count could reach a file header unnoticed. For accepted command lines, please have the target check the announced frame count against its documented rules, keep the existing sum check, and describe both correctly.

When a command line is accepted, the target adds the four quotas in a uint32_t and compares the result with recorder::quota_sum(). The comment above that sum calls it the recording header's frame_count. That is not what the driver's header says. It describes quota_sum as the number for the "number of data requested" line, while the count a recording announces comes from a separate function, announced_frame_count.

The two numbers follow different rules. announced_frame_count gives the quotas' sum when every quota is non-negative and the sum is at most max_announced_frames, which is 2147483647. With a negative quota, meaning capture until Ctrl-C, it gives max_announced_frames. When the sum is larger than the limit, it returns false. None of this is checked at present, and the comment suggests that it is.

Take quotas of -1, 5, 0 and 0. The present lines compute 4294967295 + 5 modulo 2^32, which is 4, and they are satisfied when quota_sum also returns 4. The announced count for the same quotas has to be 2147483647. If the driver announced 4 instead, the target would still pass. With the new check, the expected result is a count that fits with the value 2147483647, so an announcement of 4 traps.

The other end is quotas of 2147483647, 1, 0 and 0. Their sum is 2147483648, which quota_sum can represent, so the present comparison holds. It is one more than a recording can announce, so the new check expects a refusal. Three quotas of 2147483647 are more interesting still. The true sum is 6442450941, but modulo 2^32 it becomes 2147483645, which looks acceptable. I therefore compute the expected value in int64_t, where four int quotas cannot overflow, and not from the wrapped sum that is already there.

I write the expectation as a small function of the four counts, independent of the driver. It returns as soon as it meets a negative quota, because the limit applies then whatever the other quotas hold. Deriving the expectation from quota_sum would be shorter, but it would bring the wrap-around into the check and hide the very mistake the check should find. For the limit itself I use recorder::max_announced_frames, so that the target keeps no second copy of the number.

announced_frame_count writes through a reference, which leaves room for a subtle fault: it could report success without setting the count. With a variable that starts at 0 and quotas that sum to 0, that would go unnoticed. So I ask twice, once over 0 and once over UINT32_MAX, and trap when the two answers differ. This follows the target's own principle of running over two different leftover states. When the answer is a refusal, I ignore the variable's value, because the header promises nothing about it.

The answer becomes a member of parsed, filled in parse right after the group text. The defaulted operator== then includes it, so the existing comparison of the two parses also covers the announcement, whatever the status. The member has a default initializer, so the existing initializer list for parsed stays valid as it is. The small struct that holds the answer needs its own defaulted comparison for this to compile.

I compare with the documented rules only when the status is go_on. A refused command line or the help leads to no recording, so there the agreement between the two parses is enough. The quota_sum comparison stays as strict as it is, and only its comment changes, so that it names the printed line and not the header field. The opening comment of the target also needs a sentence about the new guarantee.

The cases worth having in the corpus are a negative quota next to positive ones, a sum of exactly 2147483647, a sum one above it, and three or four quotas large enough to wrap. The first two must be announced and the others refused. A single quota of 0 is also useful, since the documented rules make it an announcement of 0 and not a refusal. I rely on the driver's documented contract here, so its implementation still has to be checked against these inputs by running the target.

@@ -2,6 +2,9 @@
 // bytes): refused with a message, the help, or settings within their limits.
 // What it sets never depends on what an earlier command line left behind:
 // every input is parsed twice, over two different leftover states.
+// For accepted settings, the frame count the recording header announces is
+// the one capture_driver.h promises: the quotas' sum, the most frames a
+// recording can announce when a quota is negative, or a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,40 @@
 
 namespace {
 
+// What the recording header can announce for the quotas.
+struct announcement {
+    bool fits = false;  // false: more frames than a recording can announce
+    uint32_t frame_count = 0;  // 0 unless it fits
+
+    bool operator==(const announcement&) const = default;
+};
+
+// The announcement expected for these quotas, from their true sum: one
+// taken modulo 2^32 could look small enough again.
+announcement promised_announcement(const int (&counts)[4])
+{
+    int64_t sum = 0;
+    for (int c : counts) {
+        if (c < 0) return {true, recorder::max_announced_frames};  // capture until Ctrl-C
+        sum += c;
+    }
+    if (sum > int64_t(recorder::max_announced_frames)) return {};
+    return {true, uint32_t(sum)};
+}
+
+// The driver's announcement for the quotas now in cap_cnt. Asked twice, over
+// two different leftover counts: a success must have set the count.
+announcement driver_announcement()
+{
+    uint32_t count = 0;
+    uint32_t again = UINT32_MAX;
+    const bool fits = recorder::announced_frame_count(count);
+    if (recorder::announced_frame_count(again) != fits) __builtin_trap();
+    if (!fits) return {};
+    if (again != count) __builtin_trap();
+    return {true, count};
+}
+
 struct parsed {
     recorder::parse_status status;
     bool background;
@@ -23,6 +60,7 @@
     std::string group;
     int port;
     bool group_terminated;
+    announcement announced = {};
 
     bool operator==(const parsed&) const = default;
 };
@@ -44,6 +82,7 @@
     for (int k = 0; k < 4; ++k) p.counts[k] = recorder::cap_cnt[k].load();
     p.group_terminated = std::memchr(recorder::mc_group, 0, sizeof recorder::mc_group) != nullptr;
     if (p.group_terminated) p.group = recorder::mc_group;
+    p.announced = driver_announcement();
     return p;
 }
 
@@ -70,10 +109,12 @@
 
     if (first.status == recorder::parse_status::go_on) {
         if (first.counts_given < 1 || first.prefix.size() > recorder::max_prefix_chars) __builtin_trap();
-        // The recording header's frame_count: the quotas' sum, modulo 2^32.
+        // The "number of data requested" line: the quotas' sum, modulo 2^32.
         uint32_t sum = 0;
         for (int c : first.counts) sum += uint32_t(c);
         if (recorder::quota_sum() != sum) __builtin_trap();
+        // The recording header's frame_count until the capture ends.
+        if (!(first.announced == promised_announcement(first.counts))) __builtin_trap();
     }
     return 0;
 }
